In the customer data window, the two combo rows ("Nombre" and "Facturar a") repeat by hand the label, buddy and grid code that the text box rows already share. Their highlight filter is installed separately, further down. Someone who changes how a row is laid out must change it in three spots, and a new combo can easily miss its highlight. Build should lay out each labelled row in one way, for text boxes and combos alike. The window must look and behave as it does now: same row order, captions, access keys, object names and focus highlighting.

Build lays out the same kind of row in three spots. The caja lambda creates a QLabel and a QLineEdit, makes the box the buddy of the label, and puts both in the grid at fila, which it then increments. The rows of cmbClientes and cmbFacturarA do the same by hand, each with its own setBuddy call and pair of addWidget calls. The text boxes get the focus filter inside caja. The two combos get it only after the last row, in two separate installEventFilter calls.

The cause is that caja mixes two jobs: creating a QLineEdit and placing a labelled control. A combo cannot use the second job without the first, so its row is written out again. The rule that label and control share one fila, incremented only in the second addWidget, therefore stands in three copies. If one copy incremented it too early, the label would end up one row above its own control.

I separate the placing part into a lambda, coloca, which takes any QWidget and the caption. It creates the label, sets the buddy, installs the focus filter, adds both widgets to the grid and returns the label. caja keeps what belongs to a text box, the object name and the maximum length, and calls coloca for the rest. Both combos call coloca directly. A second lambda for combos, modelled on caja, would be the other obvious way, but it would still copy the grid code. The two combos also differ, because cmbClientes has an insert policy and a minimum width of its own.

Returning the label suits cmbFacturarA, since lblFacturarA has to be kept and named. For txtNif the label still comes back through the last parameter of caja, because caja returns the box. That parameter becomes a pointer to QPointer<QLabel>, so lblNif can be passed directly and the temporary l18 is no longer needed. A QPointer accepts a plain QLabel pointer by assignment, and the setObjectName call on lblNif that follows works as before. The remaining caja calls keep the same arguments.

The order of the calls needs care in two respects. Each combo keeps its object name and its HazEditable call ahead of coloca, so it is already editable when it receives its buddy and filter, as it is today. The focus filter now reaches the combos a little earlier in Build, but still after HazEditable. Qt runs the most recently installed filter first, so any filter that Build adds to cmbClientes after the rows still runs before the highlight. The comment explaining why the combo is watched, and not its line box, moves to coloca, where the filter is now installed.

One small difference is that a label is now created after its control, not before it. The default tab order follows creation order, but a plain QLabel takes no keyboard focus, so the relative order of the boxes and combos is unaffected. Label and control sit in separate grid cells, so their stacking order does not show either. The labels are also still created in the same order among themselves, which leaves the access keys as they are.

Two rows serve as examples. For "&Nombre:", fila is 0 under the present lines, so the label goes to cell (0, 0), cmbClientes goes to (0, 1), and fila becomes 1. Under the new lines, coloca receives cmbClientes and the same caption with fila at 0 and gives the same two cells and the same next value. For "&Facturar a:", seven rows come first, so fila is 7. Both versions put lblFacturarA at (7, 0) and cmbFacturarA at (7, 1), and leave fila at 8.

No public member changes, so the panel that calls Prepara and then Pon_Datos is not affected. A useful test would build the window and find cmbClientes, txtNif and cmbFacturarA by object name. It would then check that the buddies of lblNif and lblFacturarA are txtNif and cmbFacturarA. It could also check that each combo shows the highlight colour when it gains the focus and loses it afterwards, because the combos are the controls whose filter installation moves.

@@ -72,22 +72,28 @@
     main->addLayout(grid);
     auto* focus = Basico::Filtro_Resalte(top);
     int fila = 0;
-    // Adds one labelled row. The label and the box use the same fila, which moves on after the
-    // box, so the calls below set the order on screen. lbl hands the label back to a caller that
-    // must change it later.
-    auto caja = [&](const char* name, const QString& etiqueta, int largo, QLabel** lbl = nullptr) {
+    // Adds one labelled row and returns its label. The label and the control use the same fila,
+    // which moves on after the control, so the calls below set the order on screen.
+    auto coloca = [&](QWidget* control, const QString& etiqueta) {
         auto* l = new QLabel(etiqueta, top);
+        l->setBuddy(control);
+        // An editable combo keeps the focus itself and hands its line box the
+        // focus events directly: the combo is watched, not the box.
+        control->installEventFilter(focus);
+        grid->addWidget(l, fila, 0);
+        grid->addWidget(control, fila++, 1);
+        return l;
+    };
+    // Creates one text box in a row of its own. lbl hands the label back to a caller that must
+    // change it later.
+    auto caja = [&](const char* name, const QString& etiqueta, int largo, QPointer<QLabel>* lbl = nullptr) {
         auto* e = new QLineEdit(top);
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(largo);
-        e->installEventFilter(focus);
-        l->setBuddy(e);
-        grid->addWidget(l, fila, 0);
-        grid->addWidget(e, fila++, 1);
+        auto* l = coloca(e, etiqueta);
         if (lbl) *lbl = l;
         return e;
     };
-    auto* lNombre = new QLabel(QStringLiteral("&Nombre:"), top);
     cmbClientes = new QComboBox(top);
     cmbClientes->setObjectName(QStringLiteral("cmbClientes"));
     ui::HazEditable(cmbClientes);
@@ -95,31 +101,20 @@
     // Rellena_Clientes read.
     cmbClientes->setInsertPolicy(QComboBox::NoInsert);
     cmbClientes->setMinimumWidth(ui::twips(5000));
-    lNombre->setBuddy(cmbClientes);
-    grid->addWidget(lNombre, fila, 0);
-    grid->addWidget(cmbClientes, fila++, 1);
-    QLabel* l18 = nullptr;
-    txtNif = caja("txtNif", QStringLiteral("NIF/CIF:"), 25, &l18);
-    // Kept because Prepara changes its text with the country.
-    lblNif = l18;
+    coloca(cmbClientes, QStringLiteral("&Nombre:"));
+    // The label is kept because Prepara changes its text with the country.
+    txtNif = caja("txtNif", QStringLiteral("NIF/CIF:"), 25, &lblNif);
     lblNif->setObjectName(QStringLiteral("lblNif"));
     txtCalle = caja("txtCalle", QStringLiteral("Ca&lle:"), 100);
     txtPostal = caja("txtPostal", QStringLiteral("C&. Postal:"), 10);
     txtPoblacion = caja("txtPoblacion", QStringLiteral("Poblac&ión:"), 30);
     txtProvincia = caja("txtProvincia", QStringLiteral("P&rovincia:"), 30);
     txtTfno = caja("txtTfno", QStringLiteral("Teléfono:"), 25);
-    lblFacturarA = new QLabel(QStringLiteral("&Facturar a:"), top);
-    lblFacturarA->setObjectName(QStringLiteral("lblFacturarA"));
     cmbFacturarA = new QComboBox(top);
     cmbFacturarA->setObjectName(QStringLiteral("cmbFacturarA"));
     ui::HazEditable(cmbFacturarA);
-    lblFacturarA->setBuddy(cmbFacturarA);
-    grid->addWidget(lblFacturarA, fila, 0);
-    grid->addWidget(cmbFacturarA, fila++, 1);
-    // An editable combo keeps the focus itself and hands its line box the
-    // focus events directly: the combo is watched, not the box.
-    cmbClientes->installEventFilter(focus);
-    cmbFacturarA->installEventFilter(focus);
+    lblFacturarA = coloca(cmbFacturarA, QStringLiteral("&Facturar a:"));
+    lblFacturarA->setObjectName(QStringLiteral("lblFacturarA"));
 
     auto* botones = new QHBoxLayout();
     botones->addStretch();
